Removing a member from an object currently claims all of that object's members. A second `RemoveMember` on the same object is refused, and so is setting a value in a member that stays, although neither loses anything. If the removal empties the object and a member is also added, in either order, the result has a stray comma and is no longer JSON. Let removals combine with each other and with changes to the remaining members, and keep the commas right. Removing the same member again should report no change. Removing a member whose value is being changed must still be refused.

`RemoveMember` builds one replacement that runs from the first member's name to the last member's value and holds the text of every member that stays. The output is right for a single call. The cost is that the replacement claims the whole inside of the object, including members nobody asked to change.

`Add` refuses any entry that overlaps one already in `edits_`. A second removal on the same object produces exactly the same range, so it always overlaps the first. A value set in a sibling also lies inside that range and is refused as well. The message says the two places lie in one another, which is not true of two separate members.

Take `{"a":1,"b":2,"c":3}` in UTF-8, where `"a":1` is bytes 1 to 6, `"b":2` is 7 to 12 and `"c":3` is 13 to 18, ends exclusive. Removing `a` today stores the range 1 to 18 with `"b":2,"c":3` as its bytes. Removing `b` then builds 1 to 18 again and throws "b and a lie in one another: change them one at a time". The result a caller wants is plainly `{"c":3}`.

The second problem gives a wrong result instead of a refusal. `SetMember` inserts a new member at the end of the last listed member and puts a comma in front of it whenever the object has members in the text. That insertion point is the edge of the removal's range, so `Add` sees no overlap. With `{"a":1}`, removing `a` and adding `b` with value 2 gives `{,"b":2}`. Adding first and removing second gives the same broken text.

`RemoveElements` accepts a list of indexes, so a caller can name all the elements to remove in one call. `RemoveMember` accepts one name, so separate calls are the natural way to remove several members. The slot header code already removes entries by name, and it should not matter to such a caller whether another removal came first. I therefore leave array handling alone, apart from its comment, which refers to `RemoveMember` for an approach that method no longer uses.

One option is to keep the single wide range and fold a later removal into its bytes. That would mean parsing the kept bytes again to learn which members remain, and setting a sibling's value would still be refused. I prefer to give each removed member its own entry, covering that member and one separator. Text that stays is then covered by nothing, and the existing overlap check gives the right answer for it.

Which separator goes with a member depends on its position. The present rule is that every kept member after the first kept one retains the comma and spacing that stood before it. To preserve that, a member removed before the first kept one takes the separator after it, and a member removed later takes the one before it. If nothing stays, the last member has no separator left to take, and the entries together cover the same range as today. A single call therefore still produces the same bytes.

The first kept member can change between calls. If `b` goes first in the example, its entry is 6 to 12, including the comma before it. When `a` goes next, `c` becomes the first kept member, so the entry for `b` has to move to 7 to 13 and `a` takes 1 to 7. The output is `{"c":3}`, the same as for the opposite order.

That move has to happen before the entry for `a` is added, or `Add` would compare it with the old range for `b` and refuse it. Walking the members from last to first ensures this. Moving an entry in place does not disturb the order of `edits_`, because its new start still lies after the previous member's value has begun and before the next member's name.

To recognise a member that is already removed, I do not need a new field. An entry that starts no earlier than the object's first member name and covers one member from its name to the end of its value can only be a removal there. A value that is set starts after the name. An entry that replaces the whole object, or removes something around it, starts before the first name, so it is not mistaken for a removal here and the overlap refusal still applies.

The refusal check needs care, because one name may occur several times in an object and the call may now add several entries. If an overlap turned up halfway through, some members would already be marked for removal when the exception left the method. I check every member of that name first and only then change `edits_`. The message has the same wording as before, built in one helper that `SetMember` and `Add` use too.

Removing the same name twice changes its outcome. Today the second call throws; afterwards it finds no such member left and returns false, which fits a method whose false means there was nothing to remove. Setting a removed member to a different value is still refused, because that span overlaps the removal.

For the comma, `SetMember` should ask whether any member from the text stays, or whether an added member already stands at the same place. On the other side, when a removal empties the object, the first member inserted at its end has to lose its leading comma. The length to erase comes from encoding a comma through the lookup, so UTF-16LE text loses two bytes and UTF-8 text one. Later insertions keep their commas because they follow the first.

Tests should pin the three-member example in both orders, and a removal combined with a value set in a sibling, also in both orders. They should cover an emptied object with one and with two added members, adding before and after the removal, in both encodings. A repeated removal should return false. Finally, an object with a duplicated name whose last value is being set should refuse the removal, and `Result` afterwards should show only the value that was set, which proves that the refusal leaves nothing behind.

@@ -5,6 +5,41 @@
 #include "common/Failure.h"
 
 namespace quillmarch {
+
+namespace {
+
+// Two insertions at one place, or one at a replacement's edge, cover nothing of each other.
+template <typename A, typename B>
+bool Overlap(const A& a, const B& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+Failure LieInOneAnother(const std::string& where, const std::string& other) {
+  std::string refusal = where;
+  refusal.append(" and ").append(other).append(" lie in one another: change them one at a time");
+  return Failure(refusal);
+}
+
+// The edit that takes `member`, one of `members`, out of its object: it starts among the
+// members and covers this one from its name on. The end of `edits` where none does.
+template <typename Edits>
+auto RemovalOf(Edits& edits, const std::vector<JsonMember>& members, const JsonMember& member) {
+  return std::find_if(edits.begin(), edits.end(), [&](const auto& edit) {
+    return edit.begin >= members.front().nameBegin && edit.begin <= member.nameBegin &&
+           edit.end >= member.Value().end;
+  });
+}
+
+// What goes with the member at `index`: the comma and spacing before it where a kept member
+// stands before it, else those after it (none after the last).
+JsonSpan RemovalSpan(const std::vector<JsonMember>& members, std::size_t index, bool keptBefore) {
+  const JsonMember& member = members[index];
+  if (keptBefore) return {members[index - 1].Value().end, member.Value().end};
+  return {member.nameBegin,
+          index + 1 < members.size() ? members[index + 1].nameBegin : member.Value().end};
+}
+
+}  // namespace
 
 bool SaveEdit::Set(const JsonPath& path, std::string_view json) {
   const FoundValue found = lookup_.Find(path);
@@ -37,20 +72,18 @@
   const std::size_t at =
       members->empty() ? found.span.end - (lookup_.Text().encoding == TextEncoding::kUtf8 ? 1 : 2)
                        : members->back().Value().end;
-  // Members added before this one stand at the same place: this one follows them with a comma,
-  // and one of the same name would be a second member of that name.
-  bool follows = false;
+  // It follows a member of the text that no edit takes out with a comma. So it does members
+  // added before it, which stand at the same place; one of the same name would be a second
+  // member of that name.
+  bool follows = std::any_of(members->begin(), members->end(), [&](const JsonMember& other) {
+    return RemovalOf(edits_, *members, other) == edits_.end();
+  });
   for (const Edit& added : edits_) {
     if (added.begin != at || added.end != at) continue;
-    if (added.where == where) {
-      std::string refusal = where;
-      refusal.append(" and ").append(where).append(
-          " lie in one another: change them one at a time");
-      throw Failure(refusal);
-    }
+    if (added.where == where) throw LieInOneAnother(where, where);
     follows = true;
   }
-  Add({at, at, lookup_.Encode(members->empty() && !follows ? member : ',' + member),
+  Add({at, at, lookup_.Encode(follows ? ',' + member : member),
        std::move(where)});
   return true;
 }
@@ -58,31 +91,44 @@
 bool SaveEdit::RemoveMember(const JsonPath& object, std::string_view name) {
   const std::vector<JsonMember>* members = lookup_.ObjectAt(object);
   if (members == nullptr || members->empty()) return false;
-  const auto end = [&](const JsonMember& member) { return member.Value().end; };
-  // The members from the first one's name to the last one's value, each kept one after the
-  // first kept with the comma and spacing that stood before it.
-  const std::size_t begin = members->front().nameBegin;
-  std::string kept;
-  bool removed = false;
-  bool first = true;
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    const JsonMember& member = (*members)[i];
-    if (member.name == name) {
-      removed = true;
-      continue;
-    }
-    if (!first) {
-      const std::size_t before = end((*members)[i - 1]);
-      kept.append(lookup_.Bytes({before, member.nameBegin}));
-    }
-    kept.append(lookup_.Bytes({member.nameBegin, end(member)}));
-    first = false;
-  }
-  if (!removed) return false;
   JsonPath memberPath = object;
   memberPath.push_back({std::string(name), false});
-  Add({begin, end(members->back()), std::move(kept),
-       PathText(memberPath, std::vector<bool>(memberPath.size(), false))});
+  const std::string where = PathText(memberPath, std::vector<bool>(memberPath.size(), false));
+  // Every refusal comes before the first change, so that a refused removal leaves nothing.
+  bool leaves = false;
+  for (const JsonMember& member : *members) {
+    if (member.name != name || RemovalOf(edits_, *members, member) != edits_.end()) continue;
+    leaves = true;
+    for (const Edit& other : edits_)
+      if (Overlap(JsonSpan{member.nameBegin, member.Value().end}, other))
+        throw LieInOneAnother(where, other.where);
+  }
+  if (!leaves) return false;
+  const auto kept = std::find_if(members->begin(), members->end(), [&](const JsonMember& member) {
+    return member.name != name && RemovalOf(edits_, *members, member) == edits_.end();
+  });
+  const std::size_t firstKept = static_cast<std::size_t>(kept - members->begin());
+  // Each member taken out has an edit of its own, and each kept one after the first kept has
+  // the comma and spacing that stood before it. The last comes first: a member taken out
+  // earlier may stand before the first kept one only now, and its edit moves out of the way.
+  for (std::size_t i = members->size(); i-- > 0;) {
+    const JsonMember& member = (*members)[i];
+    const JsonSpan span = RemovalSpan(*members, i, i > firstKept);
+    const auto removal = RemovalOf(edits_, *members, member);
+    if (removal != edits_.end()) {
+      removal->begin = span.begin;
+      removal->end = span.end;
+    } else if (member.name == name) {
+      Add({span.begin, span.end, std::string(), where});
+    }
+  }
+  if (firstKept < members->size()) return true;
+  // None is kept: the first member added after them follows nothing now, and loses its comma.
+  const std::size_t at = members->back().Value().end;
+  const auto added = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& edit) {
+    return edit.begin == at && edit.end == at;
+  });
+  if (added != edits_.end()) added->bytes.erase(0, lookup_.Encode(",").size());
   return true;
 }
 
@@ -94,8 +140,8 @@
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   std::erase_if(indexes, [&](std::size_t index) { return index >= elements->size(); });
   if (indexes.empty()) return false;
-  // As RemoveMember: the elements from the first to the last, each kept one after the first
-  // kept with the comma and spacing that stood before it.
+  // One edit for the elements from the first to the last, each kept one after the first kept
+  // with the comma and spacing that stood before it.
   std::string kept;
   bool first = true;
   auto removed = indexes.begin();
@@ -147,16 +193,10 @@
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
       });
   // The edits kept cover nothing of each other, so only the neighbours can meet a new one.
-  const auto overlaps = [&](const Edit& other) {
-    // Two insertions at one place, or one at a replacement's edge, cover nothing of each other.
-    return edit.begin < other.end && other.begin < edit.end;
-  };
   const Edit* met = nullptr;
-  if (after != edits_.end() && overlaps(*after)) met = &*after;
-  if (after != edits_.begin() && overlaps(*std::prev(after))) met = &*std::prev(after);
-  if (met != nullptr)
-    throw Failure(edit.where + " and " + met->where +
-                  " lie in one another: change them one at a time");
+  if (after != edits_.end() && Overlap(edit, *after)) met = &*after;
+  if (after != edits_.begin() && Overlap(edit, *std::prev(after))) met = &*std::prev(after);
+  if (met != nullptr) throw LieInOneAnother(edit.where, met->where);
   edits_.insert(after, std::move(edit));
 }
 
